The DM 1.2 account check in the plain-profile bootstrap treats letter case unevenly. ServerID is accepted in any letter case and stored in its standard spelling. AppID is also recognised in any case but is stored as sent, while an item such as appauth/1/AAuthName is recognised and then refused. Please accept the DMAcc names that this check knows in any letter case and store them in their standard spelling, in leaf items and in the interior nodes above them. Names chosen by the server must stay as sent. Otherwise a usable account is refused or stored under unexpected names.

The account check in `checkLeaf` takes the part of the target URI below the account and looks up its first segment in the row table with `QXA_PL_strncasecmp`. That lookup ignores letter case, so `appid`, `AppId` and `AppID` all find the same row, and the row is marked as present. From there on, however, letter case is treated in three different ways, and that is the cause of the problem.

The `ServerID` row is the only one handled completely: after the lookup, a `memcpy` writes the standard spelling over the segment in the item's own URI. The lookup itself writes nothing, so `AppId` finds its row but keeps the spelling the server sent. Whatever later asks the tree for `AppID` by its exact name would then probably miss the leaf.

The rows with a subtree are worse off. For `ToConRef`, `AppAuth` and, outside the `kDmServerCarrier2` mode, `AppAddr` the code goes on through `instanceTail`, which compares the same segment again, this time with `strncmp`. A name that the table has just accepted is therefore refused one step later. The names deeper down, such as `ConRef`, `Addr`, `PortNbr` and the `kAppAuthLeaves` entries, are compared with `strcmp`, so they too pass in one spelling alone.

Take an account `./DMAcc/acc1` and a leaf item `./DMAcc/acc1/appauth/1/AAuthName`. The text below the account is `appauth/1/AAuthName`, its first segment has 7 characters, and the lookup finds the `AppAuth` row. `instanceTail` then compares `appauth` with `AppAuth`, returns null, and the item is refused as illegal, which makes the whole bootstrap fail with 0x6208. With the new code the lookup rewrites the segment, `instanceTail` returns `AAuthName`, and the item passes with the target `./DMAcc/acc1/AppAuth/1/AAuthName`.

A second example is `./DMAcc/acc1/AppId`. At present the row is found and the URI stays `./DMAcc/acc1/AppId`, so the Add is given that spelling. Afterwards the row is found in the same way, but the item's URI reads `./DMAcc/acc1/AppID` before the Add sees it. An item that already uses the standard spelling is overwritten with identical bytes, so nothing changes for it.

I considered making only the comparisons ignore case. That would accept more messages, but the tree would then hold accounts with arbitrary spellings, and the current treatment of `ServerID` suggests that this is not acceptable. So recognising a name and giving it its standard spelling belong in one operation. `takeName` does that for a segment, and `takeLeaf` does it for a name that must also end the text. Both spellings have the same length, so the rewrite fits in place and needs no allocation.

With `takeName` available, the table lookup becomes a small function, `takeRow`, and the separate `memcpy` for `ServerID` is no longer needed. `instanceTail` uses `takeName` for its first segment and returns a writable pointer, so that the caller can correct the next name as well. It steps over the instance segment without comparing or changing it. That matters because the instance name is the server's choice: `AppAddr/port/Addr` has an instance called `port`, and it has to keep that spelling.

The interior nodes also have to follow. A message may contain a node item for `appauth` and then leaves below it. If only the leaves were corrected, the Add would create `appauth` and then look for a parent called `AppAuth`, and it would probably fail or leave a stray node behind. `verify` currently skips node items apart from choosing the account, so it now passes the nodes below the account to `spellNode`. This function corrects names and refuses nothing, which means that a node outside the known names is still skipped as it is today.

The one fixed interior name below the first level is `Port`. Its position depends on the `dmserver` setting: in the `kDmServerCarrier2` mode it follows `AppAddr` directly, and otherwise it follows the instance name. `spellNode` makes the same distinction. For a node such as `AppAddr/1`, `instanceTail` finds no slash after the instance and returns null, so the node keeps its instance name and nothing past the end of the text is read.

The `kDmServerWedm` branch needs some care, because it looks for a slash at index 8 of the leaf text and does not check the text before it. A leaf such as `port/abc/q/r/PortNbr` passes there today with its lower-case `port`. If the node above it were corrected and this leaf were not, a message that works now could lose its parent node. The branch therefore corrects `Port` in the leaf too, without making it a condition, so node and leaf stay in step and the set of accepted layouts does not shrink.

In the `kDmServerCarrier2` mode, everything below `Port/` is accepted without looking at it. I leave that text as sent, because the check knows no names there and has nothing to correct it to. In the default layout, the separate test for a leading `Port` becomes unnecessary: `instanceTail` returns null for any other first segment, and the result is the same refusal as before.

There are two side effects. When an item is refused after its first name was recognised, the logged target shows that name in its standard spelling, for example `AppAuth/1/Bogus` for `appauth/1/Bogus`. And if a message carries both `AppID` and `appid`, both items now address the same node, so the second one probably fails in the Add as a node that already exists. I consider that correct, since both items mean the same setting.

The entry points keep their signatures. `SESS_verifyBootAdd` still returns a pointer into the Add's items, or the account root in a single-account configuration, and the account part of a URI is never rewritten, because the correction starts after the account and its slash. The two functions that log and free around the wedm rewrite keep their order as well: `rewriteWedmPort` still gets the instance text while the item's URI is alive.

A test should send an account whose fixed names are all in lower case, nodes included, and expect 0 and a tree that holds the standard names. It should also use an instance called `port` and find it unchanged. A misspelt name such as `appauth/1/AAuthNam` must still give 0x6208. I would run the address items in all three `dmserver` modes, because each mode has its own branch, and repeat one message in the standard spelling to confirm that its URIs come through unchanged, except for the port rewrite in the wedm mode.

@@ -82,11 +82,26 @@
     return QXA_ERR_BAD_BOOTSTRAP;
 }
 
-// "<name>/<one segment>/" at the start of rest; the text after it, or null.
-const char *instanceTail(const char *rest, const char *name) {
+// Whether the first segment of the text is the name in any letter case. A match is rewritten in
+// place to the name's own spelling, so that the tree holds the standard names.
+bool takeName(char *text, const char *name) {
     const size_t n = strlen(name);
-    if (strncmp(rest, name, n) != 0 || rest[n] != '/') return nullptr;
-    const char *instance = rest + n + 1;
+    if (segment(text) != n || QXA_PL_strncasecmp(text, name, n) != 0) return false;
+    memcpy(text, name, n);
+    return true;
+}
+
+// The same for a name that is the whole text.
+bool takeLeaf(char *text, const char *name) {
+    return strlen(text) == strlen(name) && takeName(text, name);
+}
+
+// "<name>/<one segment>/" at the start of rest; the text after it, or null. The name is taken in
+// any letter case; the segment after it is the server's choice and stays as sent.
+char *instanceTail(char *rest, const char *name) {
+    const size_t n = strlen(name);
+    if (!takeName(rest, name) || rest[n] != '/') return nullptr;
+    char *instance = rest + n + 1;
     const size_t length = segment(instance);
     if (length == 0 || instance[length] != '/') return nullptr;
     return instance + length + 1;
@@ -126,44 +141,44 @@
 }
 
 // The AppAddr subtree of a leaf (rest begins with "AppAddr"). 0, 0x6208 or a rewrite's error.
-uint16_t checkAppAddr(SESS_Item *item, const char *account, const char *rest) {
+uint16_t checkAppAddr(SESS_Item *item, const char *account, char *rest) {
     const int32_t mode = QXA_Config_getEnum("dmserver");
     const char *target = item->targetUri;
     if (mode == kDmServerCarrier2) {
         if (strncmp(rest, "AppAddr/", 8) != 0 || rest[8] == '\0') return illegal(target);
-        const char *leaf = rest + 8;
-        if (strcmp(leaf, "Addr") == 0 || strcmp(leaf, "AddrType") == 0 ||
-            strcmp(leaf, "Port") == 0 || strncmp(leaf, "Port/", 5) == 0) {
+        char *leaf = rest + 8;
+        if (takeLeaf(leaf, "Addr") || takeLeaf(leaf, "AddrType") || takeName(leaf, "Port")) {
             return QXA_ERR_OK;
         }
         return illegal(target);
     }
-    const char *leaf = instanceTail(rest, "AppAddr");
+    char *leaf = instanceTail(rest, "AppAddr");
     if (leaf == nullptr) return illegal(target);
     const char *instance = rest + 8;
     const size_t instanceLength = segment(instance);
     if (mode == kDmServerWedm) {
         if (strlen(leaf) > 8 && leaf[8] == '/') {
-            const char *port = leaf + 9;
+            // Not a condition here; spelled as spellNode spells the node above.
+            (void)takeName(leaf, "Port");
+            char *port = leaf + 9;
             const size_t portLength = segment(port);
             if (portLength == 0 || port[portLength] != '/') return illegal(target);
-            const char *after = port + portLength + 1;
-            if (strcmp(after, "PortNbr") == 0) {
+            char *after = port + portLength + 1;
+            if (takeLeaf(after, "PortNbr")) {
                 return rewriteWedmPort(item, account, instance, instanceLength);
             }
             const size_t nextLength = segment(after);
             if (nextLength == 0 || after[nextLength] != '/') return illegal(target);
-            return strcmp(after + nextLength + 1, "PortNbr") == 0 ? QXA_ERR_OK
-                                                                  : QXA_ERR_BAD_BOOTSTRAP;
-        }
-        if (strcmp(leaf, "Addr") == 0 || strcmp(leaf, "AddrType") == 0) return QXA_ERR_OK;
+            return takeLeaf(after + nextLength + 1, "PortNbr") ? QXA_ERR_OK
+                                                               : QXA_ERR_BAD_BOOTSTRAP;
+        }
+        if (takeLeaf(leaf, "Addr") || takeLeaf(leaf, "AddrType")) return QXA_ERR_OK;
         return illegal(target);
     }
-    if (strcmp(leaf, "Addr") == 0 || strcmp(leaf, "AddrType") == 0) return QXA_ERR_OK;
-    if (strncmp(leaf, "Port", 4) != 0) return illegal(target);
-    const char *portTail = instanceTail(leaf, "Port");
+    if (takeLeaf(leaf, "Addr") || takeLeaf(leaf, "AddrType")) return QXA_ERR_OK;
+    char *portTail = instanceTail(leaf, "Port");
     if (portTail == nullptr) return illegal(target);
-    return strcmp(portTail, "PortNbr") == 0 ? QXA_ERR_OK : QXA_ERR_BAD_BOOTSTRAP;
+    return takeLeaf(portTail, "PortNbr") ? QXA_ERR_OK : QXA_ERR_BAD_BOOTSTRAP;
 }
 
 struct Row {
@@ -213,26 +228,38 @@
     QXA_Client_PL_debugPrintf("\n");
 }
 
-// The leaf below the account: name table, ServerID, subtree checks.
+// The row that names the first segment, which takes the row's spelling; -1 for none.
+int takeRow(char *rest, const Row *rows) {
+    for (int i = 0; i <= kExt; ++i) {
+        if (takeName(rest, rows[i].name)) return i;
+    }
+    return -1;
+}
+
+// An interior node below the account: its fixed names get the spelling that they get in the
+// leaves, so that each leaf still finds its parent. Nothing is refused here.
+void spellNode(char *rest, const Row *rows) {
+    if (takeRow(rest, rows) != kAppAddr || strncmp(rest, "AppAddr/", 8) != 0) return;
+    // Carrier2 has no instance between AppAddr and Port.
+    const bool flat = QXA_Config_getEnum("dmserver") == kDmServerCarrier2;
+    char *tail = flat ? rest + 8 : instanceTail(rest, "AppAddr");
+    if (tail != nullptr) (void)takeName(tail, "Port");
+}
+
+// The leaf below the account: name table, ServerID, subtree checks. The names it knows are
+// accepted in any letter case and get their standard spelling in the item's target.
 uint16_t checkLeaf(SESS_Item *item, const char *account, Row *rows, const uint8_t **serverId,
                    uint32_t *serverIdLength) {
     char *target = item->targetUri;
     char *rest = target + strlen(account) + 1;
     const size_t first = segment(rest);
-    int found = -1;
-    for (int i = 0; i <= kExt; ++i) {
-        if (strlen(rows[i].name) == first && QXA_PL_strncasecmp(rest, rows[i].name, first) == 0) {
-            found = i;
-            break;
-        }
-    }
+    const int found = takeRow(rest, rows);
     // Nothing below an account lies outside the DMAcc names.
     if (found < 0) return illegal(target);
     rows[found].present = true;
     switch (found) {
         case kServerIdRow:
             if (rest[first] != '\0') return illegal(target);
-            memcpy(rest, "ServerID", first);
             if (*serverId != nullptr) {
                 BOOT_LOG("BOOT: multiple serverId nodes!\n");
                 return QXA_ERR_BAD_BOOTSTRAP;
@@ -245,15 +272,15 @@
             *serverIdLength = item->data->length;
             return QXA_ERR_OK;
         case kToConRef: {
-            const char *tail = instanceTail(rest, "ToConRef");
-            if (tail == nullptr || strcmp(tail, "ConRef") != 0) return illegal(target);
+            char *tail = instanceTail(rest, "ToConRef");
+            if (tail == nullptr || !takeLeaf(tail, "ConRef")) return illegal(target);
             return QXA_ERR_OK;
         }
         case kAppAuth: {
-            const char *tail = instanceTail(rest, "AppAuth");
+            char *tail = instanceTail(rest, "AppAuth");
             if (tail == nullptr) return illegal(target);
             for (const char *leaf : kAppAuthLeaves) {
-                if (strcmp(tail, leaf) != 0) continue;
+                if (!takeLeaf(tail, leaf)) continue;
                 if (strcmp(leaf, "AAuthData") == 0 && !makeBinary(item)) return QXA_ERR_NO_MEMORY;
                 return QXA_ERR_OK;
             }
@@ -330,6 +357,8 @@
             if (root != nullptr && account == nullptr && below(item->targetUri, root) &&
                 strchr(item->targetUri + strlen(root) + 1, '/') == nullptr) {
                 account = item->targetUri;
+            } else if (account != nullptr && below(item->targetUri, account)) {
+                spellNode(item->targetUri + strlen(account) + 1, rows);
             }
             continue;
         }
